Drags in the studio can lose an edit, report it twice, or carry it over to the wrong band. On the simple card, pressing Escape during a gain drag leaves the previewed gain uncommitted, and selecting another band during the drag lets the same drag go on with the new band. A rail that becomes display-only during a drag never reports its end, and an arrow key pressed during a rail drag reports an extra one. In these cases the previewed edit should be finished exactly once, on the band or rail where it began, so that what is heard is also saved.

The simple card's slider and the rails share one contract. While the pointer moves, onChanged only previews, and onChangeEnd then finishes the edit once. On the simple card this is explicit: onChanged calls previewBandGain(i, value), and the commit happens in onChangeEnd. If the end never comes, the previewed gain stays in the state uncommitted. If the end comes twice, the same edit is finished twice.

The first gap is in StudioSimpleCard::eventFilter. It commits only when the slider gets FocusOut or Hide while isDragging() is true. However, TorvelinaSlider documents cancelDrag() as ending a drag without a change-end, and it gives Escape as one of the reasons. Escape is therefore a third way to cut a drag short, and the filter lets it pass without a commit.

With example values, a band stands at 2.0, the user drags it to 5.0 and presses Escape. Under the present lines previewBandGain has already received 5.0, the key is neither FocusOut nor Hide, and the filter does nothing. The slider then drops the drag without calling onChangeEnd. Under the new lines the filter sees the KeyPress for Qt::Key_Escape while isDragging() is still true and commits, so 5.0 is handed over and saved.

I considered restoring the old gain on Escape, since the word cancel could suggest that. The header already says that a slider drag cut short commits what it previewed, and lost focus behaves that way. Treating Escape differently would need the gain from before the drag, which nothing here records. Committing keeps one rule for every interruption that the filter handles.

The second gap is in StudioSimpleCard::refresh(). It reads the selected band and gives the slider new handlers that capture the index i. It does not look at whether a drag is running. Suppose band 2 is being dragged when the selection moves to band 3. The slider then holds handlers for band 3 while it still considers itself dragging, so the next pointer move probably calls previewBandGain(3, value) with a position meant for band 2.

To notice this, refresh() has to know which band the slider was last set up for. The class has no member for it, and I want to leave the header alone, so I store the index as a dynamic property on the slider each time a band is shown. When a drag is running and that index differs from the stored selection, refresh() calls cancelDrag() and commits. In the example band 2 keeps its preview and is committed, and the slider then shows band 3 without a running drag.

The order inside refresh() matters. commit() may publish a new state, and that could lead to another refresh() before the first one returns. I therefore cancel the drag before committing, so a nested call finds no drag to end. I also do this before taking the references state and points, because a reference into the provider's value should not be held across a call that may replace that value.

Clearing the selection during a drag takes the same path, because value_or(-1) never equals a band index that was shown. That case already reaches a commit today, through the Hide event that follows once the slider disappears. With the new check the drag is over before the slider is hidden, so the filter finds isDragging() false and there is still just one commit. Refreshes for the same band, which presumably follow each preview, compare equal and leave the drag alone.

The third gap is in StudioRail::setParams(). An empty onChanged means that the rail is for display only, and such parameters can arrive while dragging_ is true. The present code simply replaces params_. When the button is released, end() looks up params_.onChangeEnd in the new parameters. If that is empty too, nothing is reported and the previewed value stays unfinished. This probably happens when the thing that the rail edits goes away during the drag.

Take a rail whose last shown value is 0.7 when parameters with neither callback arrive. Today the release clears dragging_ and calls nothing. With the change, setParams() itself ends the drag and calls the previous onChangeEnd with 0.7. I install the new parameters and clear dragging_ before that call, because the callback may well lead the owner to call setParams() again, and those later parameters must not be overwritten by the older ones. Calling end() first would be shorter, but it would have exactly that problem.

I do not end the drag on every setParams() call. The owner has to answer each onChanged by passing the new value back, so ordinary calls arrive all the time during a drag. The rail's parameters carry nothing that tells one edited object from another either, so a missing onChanged is the one clear sign that the edit cannot continue. The comment above end() needs a correction as well, since it now has to say that this kind of ending is reported in setParams().

The last gap is in StudioRail::keyPressEvent(). An arrow key calls onChanged and onChangeEnd even while dragging_ is true. From 0.4, pressing Up during a drag sends onChanged(0.45) and onChangeEnd(0.45), and the later release makes end() call onChangeEnd a second time. The next pointer move would also replace the step with the pointer's value. I make the arrow keys do nothing during a drag. Sending only onChanged would give a single end, but the pointer would still undo the step. The event is consumed rather than passed to the base class, so the page does not react to an arrow key aimed at the rail. Other keys still go to the base class, and a key step outside a drag works as it does now.

The commit of the graphic bands is now needed in three situations: the normal change-end, the filter and refresh(). I put it into one small local function, so that all three start the same task with the same description. The filter keeps checking the event type before it asks the slider anything, and it still passes every event on, so the slider handles Escape itself.

Tests should count commits and callbacks, because the final value alone would hide a duplicate. For the simple card, one should press Escape during a drag and expect one commit, and another should change the selected band during a drag, move the pointer again and expect the second band's gain to be untouched. It still has to be checked there that the slider ignores further moves after cancelDrag() while the button is held. For the rail, one test should replace the parameters with display-only ones during a drag and expect a single end with the last shown value. Another should press an arrow key during a drag and expect only the end from the release.

@@ -40,6 +40,15 @@
 
 // Shared by the three cards, so swapping one for another leaves the height of the row unchanged.
 constexpr int kCardHeight = 44;
+
+// The dynamic property in which the simple card's slider carries the index of the band it edits.
+constexpr char kBandProperty[] = "studioBand";
+
+// Ends an edit of the graphic bands: previews only change the state, and this hands the result on
+// and saves it. Used for a drag that ends normally and for one that is cut short.
+void commitGraphicBands(ProviderContainer& container) {
+    startDetached(container.notifier(simpleEqProvider).commit(), "committing the graphic bands");
+}
 
 // The colour is written with its alpha (HexArgb), because the plain name() would drop it and draw
 // translucent text colours solid.
@@ -231,9 +240,17 @@
 }
 
 void StudioSimpleCard::refresh() {
+    const std::optional<int> stored = container_.read(selectedSimpleBandProvider);
+    // A drag belongs to the band it began on. When the selection has moved on, the drag ends here
+    // with its preview committed, otherwise it would go on with the handlers of the new band. It is
+    // cancelled before the commit, so a refresh() caused by the commit finds no drag to end, and
+    // the state is read only afterwards, because the commit may replace it.
+    if (slider_->isDragging() && slider_->property(kBandProperty).toInt() != stored.value_or(-1)) {
+        slider_->cancelDrag();
+        commitGraphicBands(container_);
+    }
     const SimpleEqState& state = container_.read(simpleEqProvider);
     const QList<eq::EqPoint>& points = state.document().graphicPoints();
-    const std::optional<int> stored = container_.read(selectedSimpleBandProvider);
     // The stored index can outlive the band list it was chosen from, so it is checked against the
     // present size: index 9 with 5 bands counts as no selection and brings back the hint.
     const bool selected = stored && *stored >= 0 && *stored < points.size();
@@ -271,19 +288,21 @@
     // Dragging only previews, and the commit comes once at the end. The index is captured by
     // value, so these handlers stay tied to this band until a later refresh() replaces them.
     params.onChanged = [this, i](double value) { container_.notifier(simpleEqProvider).previewBandGain(i, value); };
-    params.onChangeEnd = [this](double) {
-        startDetached(container_.notifier(simpleEqProvider).commit(), "committing the graphic bands");
-    };
+    params.onChangeEnd = [this](double) { commitGraphicBands(container_); };
+    // Kept for the next refresh(), which compares it with the selection while a drag is running.
+    slider_->setProperty(kBandProperty, i);
     slider_->setParams(std::move(params));
 }
 
-// Commits a drag cut short by lost focus or hiding, so the last preview isn't left uncommitted.
-// The filter runs before the slider handles the event, while isDragging() still reports the drag,
-// and the event is then passed on as usual.
+// Commits a drag cut short by lost focus, hiding or Escape, so the last preview isn't left
+// uncommitted: the slider gives no change-end for a drag that it cancels. The filter runs before
+// the slider handles the event, while isDragging() still reports the drag, and the event is then
+// passed on as usual.
 bool StudioSimpleCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == slider_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) &&
-        slider_->isDragging())
-        startDetached(container_.notifier(simpleEqProvider).commit(), "committing the graphic bands");
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool cutsShort = escape || event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+    if (watched == slider_ && cutsShort && slider_->isDragging()) commitGraphicBands(container_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,7 +317,20 @@
 
 // The rail never changes params_.value itself. The owner must answer onChanged by calling this
 // with the new value, otherwise the thumb stays put and end() reports the old one.
+// Parameters without onChanged make the rail display-only. When they arrive during a drag, the
+// drag ends here and is reported to the previous onChangeEnd with the last value shown, as the new
+// parameters may have no action to report it to.
 void StudioRail::setParams(Params params) {
+    if (dragging_ && !params.onChanged) {
+        // The new parameters are in place before the callback runs, so if it leads to another
+        // setParams(), that later call wins.
+        const Params before = std::move(params_);
+        params_ = std::move(params);
+        dragging_ = false;
+        update();
+        if (before.onChangeEnd) before.onChangeEnd(before.value);
+        return;
+    }
     params_ = std::move(params);
     update();
 }
@@ -324,7 +356,8 @@
 
 // Release, lost focus and hiding all end here, and a drag is reported once whichever comes first.
 // The flag is cleared before the callback, so a callback that hides the rail or moves the focus
-// can't report it again.
+// can't report it again. A drag ended by display-only parameters is reported by setParams(), which
+// clears the flag as well, so the release that follows does nothing here.
 void StudioRail::end() {
     if (!dragging_) return;
     dragging_ = false;
@@ -354,9 +387,12 @@
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) step = -0.05;
     // Other keys go to the base class, so Esc and the like can still reach the page.
     if (step == 0.0 || !params_.onChanged) return QWidget::keyPressEvent(event);
-    // Each key press is a complete edit, change and end together. The end gets the computed value
-    // rather than params_.value, which is new only if the owner has already set it. From 0.98 a
-    // step up stops at 1.
+    // During a drag the pointer decides the value. A step would report an end of its own before the
+    // one at the release, and the next move would undo it, so the key is consumed without effect.
+    if (dragging_) return;
+    // Outside a drag each key press is a complete edit, change and end together. The end gets the
+    // computed value rather than params_.value, which is new only if the owner has already set it.
+    // From 0.98 a step up stops at 1.
     const double next = std::clamp(params_.value + step, 0.0, 1.0);
     params_.onChanged(next);
     if (params_.onChangeEnd) params_.onChangeEnd(next);
